When Zelqo3 dies during a test, the failure says too little and is sometimes wrong. A crash appears as exit code -1, which can equally mean that the process has not been reaped yet. Stop claims that it killed a program which had already ended by itself, and the diagnosis of a dead program leaves out its logs. Failures from Start, Command and Stop should say how the program ended, by exit code or by a signal. Start, Stop and the diagnosis should also show the program's logs. AnswerBox should give up once the program is gone. What passes or fails stays the same.

Three places report the end of the program through FProcess->ExitCode(): the connection loop in Start, the read loop in ReadAnswer and the last check in Stop. TChildProcess documents that this value is -1 both while the child still runs and when a signal ended it. A segmentation fault therefore reads "exit code -1", which looks like a status that the program chose for itself. Someone reading a failed story test has to know the child process class to understand it.

In ReadAnswer the number can be wrong, not just unclear. The condition tests the socket state first and calls Running() only if the socket is still connected. When a program exits, its socket closes before the parent reaps the process, so the first half of the condition can be true while nobody has asked for the exit status. ExitCode() then still holds -1, although the program may be about to report a proper code.

Take a program that exits with code 3 while the test waits for the answer to "windows". If Running() notices the end first, the present message is: Zelqo3 ended during "windows", exit code 3. If the closed socket is noticed first, the same event can give exit code -1. With the new lines both orders give: no answer to "windows": Zelqo3 ended with exit code 3, provided that the process can be reaped within the grace period.

To get there I put the wording into one file-local function, HowItEnded, which first waits up to 2000 ms for Running() to become false. It uses WaitForCondition, which Stop already uses for the same question, so no new kind of waiting comes in. When the process has already been reaped, the condition holds at once and the wait should cost nothing. If the process outlives those 2000 ms, the text says that the connection is closed but the program still runs, because neither an exit code nor a signal would be true then.

The function returns a whole clause and not just a number, since the three outcomes need different sentences. Code -1 after a confirmed end becomes "Zelqo3 was ended by a signal". I cannot name the signal, because TChildProcess keeps only the exit code, and changing that class is a separate matter. Code 127 gets a short remark that a failed exec also shows this way, as TChildProcess::Start documents. That helps when the binary is missing or cannot be executed.

Stop has a different fault. It sets ended only if the close command succeeded, so a program that died earlier arrives at the same branch as one that hangs. If it crashed a minute before Stop, the present result is "Zelqo3 did not end after its close; killed", which sends the reader looking for a hang at shutdown. I separate the cases with endedEarly, which is true when the close failed and the process is no longer running. It has to be computed before Kill(), because after Kill() no process runs in either case.

An early end stays a failure even with exit code 0. The test expected to close the program itself, and the present code fails there too, so I do not want to turn that into a pass. With code 0 the new text is "Zelqo3 ended with exit code 0 before it answered the close", followed by the diagnosis taken before the close. Kill() and KillOrphanedRelay() still run on this path, since a program that crashed can leave its relay behind just as a killed one does.

The logs matter most when the program is dead, yet Diagnosis gives only "(the program does not answer)" in that case and adds ProgramLogs() only for a program that answers. The log files lie in the data folder and need no living process. So I split the condition: a process that has ended gives its kind of end and the logs, and one that runs without answering keeps the present sentence and gains the logs. Each failure that already appends Diagnosis() benefits without being touched.

Start and the exit code check in Stop do not go through Diagnosis at these points, so they append ProgramLogs() directly. For Stop this is also the better source, because it reads the files after the end and includes what the program wrote while shutting down. The text captured in open dates from before the close and cannot contain that.

I considered adding the logs inside ReadAnswer as well, so that a failed Command would carry them. I decide against it because OpenEveryToolWindow searches a failed command's message for the word "disabled" to recognise a greyed menu item. A log line containing that word could then turn a crash into "not registered". Command's message therefore names only how the program ended, and a comment records the reason.

AnswerBox needs a small change to make the new text useful. Its loop only waits 50 ms on the socket between two looks at the windows and does not ask whether the program is still there, so after a crash it probably continues until its time limit. I check Running() after each look and leave the loop when it is false. The existing final failure then reports the missing box together with the new diagnosis. Since the check follows the search, a box found in that round is still answered.

The story tests and the start-up benchmark treat these results as success or failure and pass the message on, so the changed wording should not affect them. A test for this should start a program that exits with a known code during a command and expect that code in the message. A second one should end the program with a signal and expect Stop to mention the signal and not a kill after its close. It is also worth checking that AnswerBox returns well before TimeoutMs once the process is gone.

@@ -74,6 +74,27 @@
   // starts within one of them: process 4711 gets driver-4711-1, then driver-4711-2.
   static int count = 0;
   return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/driver-%1-%2").arg(getpid()).arg(++count);
+}
+
+// How long a program whose connection has closed gets to end as well, before it counts as still
+// running.
+constexpr int EndGraceMs = 2000;
+
+// Says how the program ended, as a clause for a failure message. An exiting program loses its
+// socket before its process can be reaped, and until then ExitCode gives -1, just as it does after
+// a signal. So the end of the process is waited for first.
+QString HowItEnded(TChildProcess& Process)
+{
+  if (!WaitForCondition(EndGraceMs, [&Process] { return !Process.Running(); })) {
+    return QStringLiteral("Zelqo3 closed its driver's connection but still runs");
+  }
+  const int exitCode = Process.ExitCode();
+  if (exitCode == -1) {
+    return QStringLiteral("Zelqo3 was ended by a signal");
+  }
+  const QString text = QStringLiteral("Zelqo3 ended with exit code %1").arg(exitCode);
+  // The child process reports a program that could not be executed with this code.
+  return exitCode == 127 ? text + QStringLiteral(" (also the code of a failed exec)") : text;
 }
 
 }  // namespace
@@ -215,12 +236,12 @@
   }
   QElapsedTimer timer;
   timer.start();
-  // Waits in steps of 50 ms, so a program that dies while starting is reported with its exit code
-  // at once and not after the whole time-out.
+  // Waits in steps of 50 ms, so a program that dies while starting is reported at once, with the
+  // logs it left, and not after the whole time-out.
   while (!FServer.hasPendingConnections()) {
     if (!FProcess->Running()) {
-      return testing::AssertionFailure() << "Zelqo3 ended before its driver connected, exit code "
-                                         << FProcess->ExitCode();
+      return testing::AssertionFailure() << HowItEnded(*FProcess).toStdString() << " before its driver connected"
+                                         << ProgramLogs().toStdString();
     }
     if (timer.elapsed() > TimeoutMs) {
       return testing::AssertionFailure() << "the driver never connected";
@@ -247,8 +268,10 @@
   // program ended is still taken.
   while (!FDriver->canReadLine()) {
     if (FDriver->state() != QLocalSocket::ConnectedState || !FProcess->Running()) {
-      return testing::AssertionFailure() << "Zelqo3 ended during \"" << Line.toStdString() << "\", exit code "
-                                         << FProcess->ExitCode();
+      // The logs are left out here: OpenEveryToolWindow searches this message for "disabled", and
+      // a log line could hold that word.
+      return testing::AssertionFailure() << "no answer to \"" << Line.toStdString()
+                                         << "\": " << HowItEnded(*FProcess).toStdString();
     }
     // A wait command takes its own time-out; the answer comes after it.
     if (timer.elapsed() > 2 * TimeoutMs) {
@@ -370,6 +393,10 @@
         FAnsweredBoxes << Part;
         return Command(QStringLiteral("button ") + Button);
       }
+    }
+    // A program that has ended shows no more boxes; the diagnosis below says how it ended.
+    if (!FProcess->Running()) {
+      break;
     }
     FDriver->waitForReadyRead(50);
   }
@@ -459,13 +486,17 @@
   const QString open = Diagnosis();
   const bool closing = Command(QStringLiteral("close"));
   const bool ended = closing && WaitForCondition(TimeoutMs, [this] { return !FProcess->Running(); });
+  // When the close failed and the process is gone, the program ended by itself and does not hang.
+  // This has to be asked before Kill, because afterwards no process runs in either case.
+  const bool endedEarly = !closing && !FProcess->Running();
   if (!ended) {
     FProcess->Kill();
     KillOrphanedRelay();
   }
-  // The exit code must be read before FProcess is reset. Closing the server lets the next Start
-  // listen on a new path.
+  // The exit code and its description must be read before FProcess is reset. Closing the server
+  // lets the next Start listen on a new path.
   const int exitCode = FProcess->ExitCode();
+  const QString howItEnded = HowItEnded(*FProcess);
   FDriver = nullptr;
   FServer.close();
   FProcess.reset();
@@ -475,11 +506,17 @@
   if (!clean) {
     return clean << "\nwindows before the end:\n" << open.toStdString();
   }
+  // An end that the test did not ask for is a failure even with exit code 0.
+  if (endedEarly) {
+    return testing::AssertionFailure() << howItEnded.toStdString() << " before it answered the close\n"
+                                       << open.toStdString();
+  }
   if (!ended) {
     return testing::AssertionFailure() << "Zelqo3 did not end after its close; killed\n" << open.toStdString();
   }
+  // The logs are read anew here, so they include what the program wrote while it was closing.
   if (exitCode != 0) {
-    return testing::AssertionFailure() << "Zelqo3 ended with exit code " << exitCode;
+    return testing::AssertionFailure() << howItEnded.toStdString() << ProgramLogs().toStdString();
   }
   return testing::AssertionSuccess();
 }
@@ -500,8 +537,12 @@
 {
   QString windows;
   QString boxes;
-  if (!FProcess || !FProcess->Running() || !Command(QStringLiteral("windows"), &windows)) {
-    return QStringLiteral("(the program does not answer)");
+  // The logs lie in the data folder, so they can be shown even when the program is gone or hangs.
+  if (FProcess && !FProcess->Running()) {
+    return QStringLiteral("(") + HowItEnded(*FProcess) + QStringLiteral(")") + ProgramLogs();
+  }
+  if (!FProcess || !Command(QStringLiteral("windows"), &windows)) {
+    return QStringLiteral("(the program does not answer)") + ProgramLogs();
   }
   Command(QStringLiteral("boxes"), &boxes);
   return QStringLiteral("open windows:\n") + windows + QStringLiteral("\nmessage boxes so far:\n") + boxes +
